The first read of an in-memory open ignores the code that `wcbadd` returns. If the page tree refuses a block, the device read still goes ahead and the call can report success, although a later lookup may not find that page. We want such a read to fail with the tree's own code before the device is asked. The blocks it took should be free and unlocked again, so that the next read can start over. A failed device read must keep returning its code. The opening comment wrongly promises a fallback to the random scheme in that case and should describe what really happens.

The first read of an in-memory open walks the chain of free blocks, gives each one a slice of the image, and numbers the first `pages` of them from 1. For each numbered block it takes the lock, sets `page`, marks it `WCBC_BUSY` and calls `wcbadd` to hang it into the page tree. The code that `wcbadd` returns is dropped. The loop carries on to the age list and counts the block in `read`, whatever the tree answered.

That code has a meaning. `wcbadd` is declared to return 0, or `RC_LIB_TREE_ADD_LEFT` or `RC_LIB_TREE_ADD_RIGHT` when it finds the tree inconsistent. After such an answer nothing guarantees that the block can be found under its page number. The tree is what `vvc_imf_read` itself searches first, through `find_page`, so a lost page matters to every later lookup.

Take three free blocks, a member of three pages and a tree that refuses the second block. Under the present code `read` becomes 3, all three pages are requested from the device, and `rc` is whatever `read_pages` returns. If that is 0, the call goes down its success path with page 2 sitting in a block that the tree may not know. A later request for page 2 could then miss it and probably load the page into a second block, which leaves two buffers for one page.

With the new code the same input stops at the second block. `read` is 2 at that point, because the refused block is counted, and `rc` holds the tree's code. The third block still gets its slice at `image->data + 2 * f->page_size`, but it is neither locked nor numbered. The two blocks that were taken are given back, `page_lock` is released, and the caller receives `RC_LIB_TREE_ADD_LEFT`, for example, without any device read.

I count the refused block as taken on purpose. It already has its lock, a page number and the busy flag, so all three have to be undone. It may also be hanging in the tree, since an inconsistency is probably noticed while rebalancing, after the node has been linked. `remove_failed_pages` therefore has to cover it too. If it never got in, the removal finds no such page, which `wcbdel` reports with a code of its own rather than by changing anything.

The clean-up for this case is the one that the failed device read already performs. It takes the pages out of the tree, releases the locks, rebuilds the age list in chain order, and resets `age_mark` and `age_mid`. I move that into a helper, `give_back_pages`, and call it from both places. A second copy in the loop's failure branch would be easy to get subtly wrong, especially the age list part.

The two callers differ in how they hold `page_lock`. The tree failure happens while the lock is still held from the start of the call, so the helper can run at once and no other task sees the half-built state. The device failure happens after the lock was released for the read, so that path takes it again first, as it does today. For this reason the helper expects its caller to hold the lock and does not take it itself.

The helper also clears `WCBC_BUSY` on the blocks it gives back. `remove_failed_pages` is declared to leave the blocks holding no page, but its declaration does not mention that flag. Clearing a bit that is already clear costs nothing, and a free block should not be marked busy. I do it before `vtsfr`, so a task waiting for the lock does not wake up to a block that still looks busy.

I keep walking the chain after a refusal instead of breaking out of the loop. The loop's comment says that every free block owns its slice of the image, read or not, and that should hold on this path as well. The blocks then end up in the same state as after a failed device read, and the next read sets the slices again anyway. The extra condition next to `++number > pages` keeps the remaining blocks unlocked and out of the tree.

The refused block also skips the move to the age mark. That move is for a page about to be read, and the helper unlinks every block of the chain and appends it again in its old order. Blocks that were moved and blocks that were not are therefore treated alike, just as the existing failure path already treats blocks whose `run_refs` kept them in place.

One alternative is to switch the open to the random scheme when the tree refuses a block. I decide against it, because the random read would rely on the same inconsistent tree, and the caller would lose the code that names the cause. For a failed device read, switching within the same call would change a result that callers get today. A host failure on the first read comes back as `RC_LIB_HOST_FAILURE`, and a second call to `vvc_imf_read` can then succeed. I keep exactly that.

This makes the opening comment wrong on one point even today. It lists the read among the things whose failure sends the open to the random scheme, yet the failure path ends with `return rc`. I correct it to say that the fallback belongs to the pool and the image's blocks, and that a failed first read returns its code and can be tried again. A short comment above `vvc_imf_read` states its results, including that `*out` is left alone on both failures.

I leave the result of `vtsgt` as it is. A task that is deleted while holding a semaphore leaves a status for the next holder, so a non-zero answer there probably does not always mean that the lock was refused. Treating it as a refusal could leave a lock held for good. That needs its own look at the semaphore's codes and does not belong with the tree failure.

A test should prepare a tree that makes `wcbadd` fail partway through the chain, and how best to provoke that still has to be checked. It should expect the tree's code, no call to the device, `*out` unchanged, every taken block with page 0, no busy flag and a free lock, and the free blocks in their earlier order on the age list. The existing sequence of a device failure followed by a successful read should stay as it is. An ordinary first read, where `wcbadd` answers 0 throughout, must still send the same blocks to the device in one read.

@@ -1,8 +1,10 @@
 // The in-memory buffer scheme: one page pool and one image holding a page
 // per block, filled by a single device read of the whole member at the
-// first read; from then on the open reads at random. When the pool, the
-// image's blocks or the read cannot be had, the open falls back to the
-// random scheme.
+// first read; from then on the open reads at random. When the pool or the
+// image's blocks cannot be had, the open falls back to the random scheme.
+// When the page tree refuses a block or the device read fails, the first
+// read answers that code, the blocks it took are free again, and the next
+// read tries the whole image anew.
 #include <cstring>
 
 #include "base_pool_calls.h"
@@ -48,6 +50,31 @@
   f->page_pool = l->page_pool = nullptr;
   f->image = nullptr;
   f->flags &= ~(WCPF_PAGE_POOL | WCPF_IMAGE);
+}
+
+// Undoes the taking of pages for an image that cannot be filled: the first
+// `taken` blocks of the chain, numbered from page 1, leave the tree, hold
+// no page and have their locks released, and the age list holds the blocks
+// of the chain in the order they had. A block the tree refused is one of
+// the taken ones: it may hang in the tree or not, and taking out a page
+// that is not there does no harm. The caller holds `page_lock`.
+void give_back_pages(WCLF *l, WCBC *chain, int64_t taken) {
+  WCPF *f = l->wcpf;
+  remove_failed_pages(l, chain, 1, taken);
+  int64_t number = 0;
+  for (WCBC *b = chain; b;) {
+    WCBC *next = b->chain;
+    b->chain = nullptr;
+    if (++number <= taken) {
+      b->flags &= ~WCBC_BUSY;
+      vtsfr(&b->lock);
+    }
+    vc_age_unlink(f, b);
+    vc_age_append(f, b);
+    b = next;
+  }
+  f->age_mark = f->age_tail;
+  f->age_mid = nullptr;
 }
 
 }  // namespace
@@ -105,6 +132,12 @@
   return rc ? rc : RC_LIB_FEWER_BLOCKS;
 }
 
+// The read that fills the image. Besides the results of the random read,
+// which answers for a page past the image:
+//  - RC_LIB_TREE_ADD_LEFT / _RIGHT when a block cannot be hung into the
+//    tree under its page; the device is not asked then;
+//  - the code of the device read when that fails.
+// Both leave *out alone and the blocks free for another try.
 int32_t vvc_imf_read(WCLF *l, WCBC **out, int64_t page, uint32_t flags) {
   WCPF *f = l->wcpf;
   semaphore_get_fast(&f->page_lock, SEM_EXCLUSIVE);
@@ -131,29 +164,40 @@
   }
   *tail = nullptr;
   int64_t number = 0, read = 0;
+  int32_t rc = 0;
   WCBC *last_read = nullptr;
   for (WCBC *b = chain; b; b = b->chain) {
     // Every free block owns its slice of the image, read or not.
     b->run_buffer = image;
     b->data = image->data + number * f->page_size;
-    if (++number > pages) continue;
+    if (++number > pages || rc != 0) continue;
     vtsgt(&b->lock, SEM_EXCLUSIVE);
     b->page = number;
     b->flags |= WCBC_BUSY;
-    wcbadd(l, b);
+    // Counted before the tree answers: a refused block has its lock and its
+    // page number to give back like the others.
+    ++read;
+    last_read = b;
+    rc = wcbadd(l, b);
+    if (rc != 0) continue;
     if (b->run_refs <= 0) {
       vc_age_unlink(f, b);
       vc_age_after_mark(f, b);
     }
-    ++read;
-    last_read = b;
+  }
+  if (rc != 0) {
+    // A page the tree may not find again must not be handed out: nothing is
+    // read, and the caller learns what the tree found.
+    give_back_pages(l, chain, read);
+    semaphore_free_fast(&f->page_lock);
+    return rc;
   }
   semaphore_free_fast(&f->page_lock);
   // The device gets the chain of the blocks it fills, no more.
   WCBC *rest = last_read ? last_read->chain : nullptr;
   if (last_read) last_read->chain = nullptr;
   char *memory = image->data;
-  int32_t rc = read > 0 ? read_pages(l, chain, &memory, 1, read, flags) : 0;
+  if (read > 0) rc = read_pages(l, chain, &memory, 1, read, flags);
   if (last_read) last_read->chain = rest;
   WCBC *wanted = nullptr;
   if (rc == 0) {
@@ -178,22 +222,10 @@
     // A page past the image: the random read takes a block for it.
     return vvc_rand_read(l, out, page, flags);
   }
-  // The read failed: the blocks it took are free again (out of the tree
-  // under the numbers they were given, their locks released), and the age
-  // list holds the free blocks in the order they had.
+  // The device read failed: the blocks it took are free again, and the
+  // open keeps this scheme, so its next read asks for the image once more.
   semaphore_get_fast(&f->page_lock, SEM_EXCLUSIVE);
-  remove_failed_pages(l, chain, 1, read);
-  number = 0;
-  for (WCBC *b = chain; b;) {
-    WCBC *next = b->chain;
-    b->chain = nullptr;
-    if (++number <= read) vtsfr(&b->lock);
-    vc_age_unlink(f, b);
-    vc_age_append(f, b);
-    b = next;
-  }
-  f->age_mark = f->age_tail;
-  f->age_mid = nullptr;
+  give_back_pages(l, chain, read);
   semaphore_free_fast(&f->page_lock);
   return rc;
 }
